When the property replacement fuzz target aborts, its report says too little to act on. A stream left open is reported from the shared header's line, without the call that left it open. A wrong length comes without either size, and a changed file comes without the place where it changed. A bad Exif block gives one combined condition with no values. Make these failures name the call, the status it returned and the sizes or bytes involved, and tell an invalid SDK block from a misplaced TIFF header. What counts as a failure must stay the same.

The target makes two kinds of calls, KVParseReplaceProperties2 in a loop over withTrailer and kvParseGetExifPropBufferWithReplace once after it, and checks promises about the stream and the block. The promises are fine. The weakness is what a broken one leaves in the log. KV_FUZZ_CHECK prints a file, a line and the text of the condition, then aborts, so any value that mattered is lost unless somebody replays the input under a debugger.

The closed-stream check suffers most. fuzzing::checkClosed holds its KV_FUZZ_CHECK inside the shared header, so the message carries the header's file and line and the text !host.isOpen(). It reads the same for both passes of the loop and for the Exif call. A stack trace probably narrows it to one of the two call sites, but not to the value of withTrailer, and that value decides whether the develop parameters were among the records.

Both calls also discard their kvlResult. That is a reasonable choice for a verdict, since arbitrary bytes will often be refused, but the status is the first thing I want to know when a promise breaks. A file of the wrong length after a result of 0 points at the rewriting itself, while the same length after a result such as 0x0400002C, which is component 4 and number 44, points at a file that was touched and then refused. So I keep the status for the report and do not check it. Which statuses go with which inputs would still have to be established, and an expectation guessed here could stop the fuzzer on correct behaviour.

The report needs a small record per call: a name for the call, its result, the size of the input file and the size of the stream afterwards. I call it ReplaceRun and give it a member holds, which takes a condition, prints one line when it is false and returns it unchanged. Each check then reads KV_FUZZ_CHECK(run.holds(...)). The macro still does the aborting, and its message still contains the original condition and now a line of this target, including for the closed stream.

I considered extending KV_FUZZ_CHECK or checkClosed themselves. Both are shared by every fuzz target, and the name of the call and the meaning of the sizes belong to this one, so the shared header is the wrong place. A second local macro around the first would also work, but it would either evaluate the condition twice or repeat the abort logic. A function that passes a bool through avoids both.

For a concrete case, take a 100-byte file that the pass without develop parameters leaves at 96 bytes with result 0. Today the log says only that input.data().size() == fileSize failed. With the record, a line before it reads "KVParseReplaceProperties2 without develop parameters: result 0x00000000 (component 0, number 0), file of 100 bytes, stream of 96 bytes". The four missing bytes and the apparent success are visible at once.

The Exif call must leave the file as it was, and today that is a comparison of two vectors whose failure says nothing about where they differ. I replace it with a helper, unchanged, that walks the common length, prints the first differing offset with both byte values, and otherwise returns whether the lengths agree. If byte 12 of the stream is 0x49 where the file has 0x4D, the log gives that offset and both values. If the stream merely grew, no byte line appears and the two sizes from holds tell the story. The verdict equals the vector comparison in every case, including an empty file, where the loop does not run.

The block check joins two facts, that tiffHeader is the block plus 6 and that tiffSize plus 6 is the block size, and it hides a third. kvlBlockSize answers 0 for an invalid block, so an address that is no SDK block fails the size half and looks like a length error. I ask kvlCheckBlock first, which gives that case its own message. This adds no new ground for failure: the size condition can only hold for a nonzero size, and a nonzero size already means a valid block.

The two placement facts then stay one condition in tiffFillsBlock, which prints both addresses and both sizes when it is false. I print the addresses and not their difference, because subtracting pointers that may belong to different allocations is undefined, and a bad tiffHeader is exactly the case where they might. The sum stays in 64 bits as it is now, so a tiffSize near the 32-bit limit does not wrap into a false match.

The stream size has to be read after the call, so the record is built between the call and the first check. The two loop passes get different names, chosen from withTrailer, and their length rules stay as they are: at least fileSize with the develop parameters and exactly fileSize without. The new code needs cstdio for the printing and std::min from algorithm, and I include both directly.

There is no separate test to write for a fuzz target, but the behaviour to confirm is clear. Inputs that pass today must still pass and print nothing extra, because every helper is silent when its condition holds. Temporarily inverting a condition in a local build is enough to see that the descriptive line comes before the check's own message and that the process still aborts.

@@ -3,10 +3,13 @@
 // records) come from the input. Input: a byte n, n payload bytes, then the
 // file. The stream is closed, the file keeps its length (only a develop-
 // parameter trailer may extend it), and an Exif block handed out lies inside
-// its SDK block.
+// its SDK block. When one of these promises is broken, the report names the
+// call, the result it returned and the sizes of the file and the stream.
 #include "fuzzHostStream.h"
 #include "tqParse.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,49 @@
     return value;
 }
 
+// One call under test, as the report of a failed check describes it.
+struct ReplaceRun {
+    const char *call;
+    kvlResult result;
+    size_t fileSize;
+    size_t streamSize; // after the call
+
+    // Hands the condition back; one that is false is described first.
+    bool holds(bool condition) const {
+        if (!condition)
+            std::fprintf(stderr,
+                         "%s: result 0x%08X (component %u, number %u), file of %zu bytes, "
+                         "stream of %zu bytes\n",
+                         call, result, KVL_RESULT_COMPONENT(result), KVL_RESULT_NUMBER(result),
+                         fileSize, streamSize);
+        return condition;
+    }
+};
+
+// Whether the stream still holds the file; reports the first byte that differs.
+bool unchanged(const std::vector<uint8_t> &held, const uint8_t *file, size_t fileSize) {
+    const size_t common = std::min(held.size(), fileSize);
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == file[i]) continue;
+        std::fprintf(stderr, "byte %zu of the stream is 0x%02X, of the file 0x%02X\n", i,
+                     unsigned{held[i]}, unsigned{file[i]});
+        return false;
+    }
+    return held.size() == fileSize;
+}
+
+// Whether the TIFF data starts 6 bytes into the block and ends with it;
+// reports the addresses and sizes when it does not.
+bool tiffFillsBlock(const kvlExifBuffer &buffer, uint32_t blockSize) {
+    const bool fills = buffer.tiffHeader == static_cast<uint8_t *>(buffer.block) + 6 &&
+                       uint64_t{buffer.tiffSize} + 6 == blockSize;
+    if (!fills)
+        std::fprintf(stderr, "block at %p of %u bytes, TIFF header at %p with %u bytes\n",
+                     buffer.block, blockSize, static_cast<void *>(buffer.tiffHeader),
+                     buffer.tiffSize);
+    return fills;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,26 +119,32 @@
     for (bool withTrailer : {false, true}) {
         const Records records(pool, n, withTrailer);
         fuzzing::InputStream input(file, fileSize);
-        KVParseReplaceProperties2(input.stream(), &description, &description2, &capture, &exposure,
-                                  records.list.data());
-        fuzzing::checkClosed(input);
+        const kvlResult result =
+            KVParseReplaceProperties2(input.stream(), &description, &description2, &capture,
+                                      &exposure, records.list.data());
+        const ReplaceRun run{withTrailer ? "KVParseReplaceProperties2 with develop parameters"
+                                         : "KVParseReplaceProperties2 without develop parameters",
+                             result, fileSize, input.data().size()};
+        KV_FUZZ_CHECK(run.holds(!input.isOpen()));
         if (withTrailer)
-            KV_FUZZ_CHECK(input.data().size() >= fileSize);
+            KV_FUZZ_CHECK(run.holds(input.data().size() >= fileSize));
         else
-            KV_FUZZ_CHECK(input.data().size() == fileSize);
+            KV_FUZZ_CHECK(run.holds(input.data().size() == fileSize));
     }
 
     const Records records(pool, n, false);
     fuzzing::InputStream input(file, fileSize);
     kvlExifBuffer out{};
-    kvParseGetExifPropBufferWithReplace(input.stream(), &description, &capture, &exposure,
-                                        records.list.data(), &out);
-    fuzzing::checkClosed(input);
-    KV_FUZZ_CHECK(input.data() == std::vector<uint8_t>(file, file + fileSize));
+    const kvlResult result = kvParseGetExifPropBufferWithReplace(
+        input.stream(), &description, &capture, &exposure, records.list.data(), &out);
+    const ReplaceRun run{"kvParseGetExifPropBufferWithReplace", result, fileSize,
+                         input.data().size()};
+    KV_FUZZ_CHECK(run.holds(!input.isOpen()));
+    KV_FUZZ_CHECK(run.holds(unchanged(input.data(), file, fileSize)));
     if (out.block != nullptr) {
         const uint32_t blockSize = kvlBlockSize(out.block);
-        KV_FUZZ_CHECK(out.tiffHeader == static_cast<uint8_t *>(out.block) + 6 &&
-                      uint64_t{out.tiffSize} + 6 == blockSize);
+        KV_FUZZ_CHECK(run.holds(kvlCheckBlock(out.block) == 0));
+        KV_FUZZ_CHECK(run.holds(tiffFillsBlock(out, blockSize)));
         fuzzing::touch(out.block, blockSize);
         fuzzing::freeBlock(out.block);
     }
